The recording service host keeps its log and its answers in strings and arrays on the platform heap, and tests can make allocations on that heap fail. When such a copy fails today, the log can keep a call that lacks some or all of its arguments, and the caller may see only some outputs changed. When copying an argument or an answer on the platform heap fails, the call should be absent from the log and the caller's outputs unchanged. Successful calls keep their results. A curve maker still runs after its call is logged, but a path answer it sets applies from the next call.

Operations such as querySubentIds and getEdgeCurve begin with record, which puts an empty, named Call into mCalls and returns a reference to it. The arguments are then copied into the logged entry one kind at a time, and afterwards the answers are copied straight into the caller's output arguments. This works as long as no copy throws.

The copies can throw, and in this program they are made to throw on purpose. TyString and TyArray take their memory from the platform heap, which has the test hooks tySimulateAllocationFailures and tyFailAllocationAt, and TyPalAllocator turns a failed allocation into std::bad_alloc. A sweep that fails each allocation of an operation in turn also reaches the allocations that this recorder makes.

Take querySubentIds with a source key too long for the string's internal buffer, index 7, view id 12 and the path {3, 4}. If the copy of the key fails, the present lines have already logged the call. The log then holds an entry named "querySubentIds" whose texts, integers and paths are all empty. A test that reads texts[0] from that entry reads past the end of a vector. With the new lines the entry is still a local variable when the exception passes, so the log has nothing from this call.

The outputs have a similar problem. Suppose the answers are body id 9, subentity indices {1, 2} and some occurrence path, and the copy of that path into the caller's array fails. Today bodyId is already 9 and subentIndices is already {1, 2}, while occurrencePath may still be the caller's own. With the new lines all three outputs keep the values the caller passed in, because the answers are copied into locals before the first output is written.

beginTransaction shows why the log and the outputs belong together. With transactionId answered as 41 and a long transactionText, a failure while assigning the text today leaves a logged begin and an id of 41 in the caller's variable, yet the caller gets an exception. The code under test probably treats that as a transaction that never opened, so it neither commits nor aborts it. A test that pairs begins with commits and aborts would then report a leak that the recorder itself caused.

So I give the operations that copy to the platform heap one fixed order. First they copy the arguments into a local Call and the answers into locals. Then they move the finished call into mCalls. Only after that do they write to the caller. The first step contains every platform heap allocation of the recorder, and the last step moves memory that is already owned.

The middle step is safe as well. push_back allocates from the ordinary heap, and if that allocation fails, the vector keeps its old contents. Call consists of standard strings and vectors, so moving one into place does not throw. No output has been touched by then, so a failure there also leaves the caller's values alone.

For the optional answers I add a small file-local function template, handOver, which moves a prepared answer into the output when it is set and does nothing otherwise. It is noexcept, and a static_assert checks that the type can be moved without throwing. If TyArray or TyString ever lost that property, the file would stop compiling instead of ending the test program in std::terminate.

I considered a guard that pops the last call when an exception passes. It would clean the log but do nothing for half-written outputs, so the answers would need preparing anyway. It would also go wrong if a curve maker called the host again, because the last entry would then belong to the inner call. I also considered having record take a finished Call, but its declaration is in the class header, which I want to leave as it is.

record therefore stays for operations whose arguments need no platform heap memory. Its comment has to change, because it describes filling a logged entry as the general way. The remark about the reference becoming invalid when mCalls grows still holds. getSelection keeps using record too: it has no arguments to log, so it is enough to copy selectedIds before the call is logged and move the copy into ids afterwards.

The curve makers need care. A test's maker may well look at the newest entry of calls() to decide which curve to return, so the call must be in the log before the maker runs. Both getEdgeCurve and getSilhouetteCurve keep that order. If a maker itself throws, the call stays in the log with all its arguments, which is accurate, since the host was called and the recorder finished its own work. pCurve is then not assigned.

This order has one visible side effect in getEdgeCurve. Today the path answer is read after the maker has run, so a maker that sets answers.occurrencePath influences the same call. Now the path is copied before the maker runs, and such a change takes effect from the next call. In return, a failed path copy can no longer happen after a curve has been made, when the caller would receive an exception together with a curve that it owns.

Successful calls otherwise give the same result. The logged fields and their order are untouched, as are the statuses. The arguments are copied in the same order as before and the answers after them, so the allocations of a typical call come in the same sequence. One difference is that a caller's array with enough spare room used to be filled without an allocation, whereas now the copy allocates first. A sweep that counts the allocations before failing them adapts to that by itself.

A test should count the allocations of one querySubentIds call with a long key and both path and indices answered, and then fail each allocation in turn. After every std::bad_alloc, calls() should be empty and bodyId, subentIndices and occurrencePath should equal their values from before. The same sweep over beginTransaction should check the id and the text. A further case should have a maker read the index from calls().back(), which pins down that logging comes before the maker.

@@ -1,5 +1,26 @@
 // The recording cloud service host: each operation records its call and gives the set answer.
 #include "TyHvRecordingLumbraServiceHost.h"
+
+#include <type_traits>
+#include <utility>
+
+// An operation that copies texts or arrays to the platform heap works in three steps: it copies
+// the arguments and the answers, logs the finished call, and only then writes to the caller's
+// output arguments. Tests make that heap fail on purpose; a copy that throws leaves neither a
+// call in the log nor a changed output.
+namespace {
+
+// Writes an answer copied beforehand to the caller's output; an unset answer leaves the output as
+// it is. The output takes over the memory of the copy, so nothing is allocated here.
+template <class T>
+void handOver(std::optional<T>& answer, T& output) noexcept
+{
+    static_assert(std::is_nothrow_move_assignable_v<T>, "handing over an answer must not throw");
+    if (answer)
+        output = std::move(*answer);
+}
+
+}
 
 // The matches are copied into a new vector in call order, so calls made afterwards don't show in
 // it. The name must match exactly; a name never recorded gives an empty vector.
@@ -14,9 +35,11 @@
     return found;
 }
 
-// The call joins the log before its arguments are known, and the operation fills it through the
-// returned reference. That reference points into mCalls, so the next record may invalidate it by
-// growing the vector; finish with one call before starting another.
+// For operations whose arguments need no platform heap memory: the call joins the log before its
+// arguments are known, and the operation fills it through the returned reference. An operation
+// that logs texts or paths builds its call apart and logs it when finished, since a copy that
+// throws would leave a half-filled call here. The reference points into mCalls, so the next call
+// logged may invalidate it by growing the vector; finish with one call before starting another.
 TyHvRecordingLumbraServiceHost::Call& TyHvRecordingLumbraServiceHost::record(const char* operation)
 {
     mCalls.push_back(Call());
@@ -30,7 +53,8 @@
                                                                  uint64_t& bodyId, TyArray<uint64_t>& subentIndices,
                                                                  TyArray<uint64_t>& occurrencePath, uint64_t viewId)
 {
-    Call& call = record("querySubentIds");
+    Call call;
+    call.operation = "querySubentIds";
     call.texts = {sourceKey};
     // Braces refuse an implicit change from unsigned to signed 64 bits, so the view id is cast. An
     // id above the largest int64_t is recorded as a negative number.
@@ -38,10 +62,13 @@
     // The path is both input and output; it has to be copied here, before the answer below may
     // replace it.
     call.paths = {occurrencePath};
+    TyArray<uint64_t> indices = answers.subentIndices;
+    std::optional<TyArray<uint64_t>> path = answers.occurrencePath;
+    mCalls.push_back(std::move(call));
+
     bodyId = answers.bodyId;
-    subentIndices = answers.subentIndices;
-    if (answers.occurrencePath)
-        occurrencePath = *answers.occurrencePath;
+    subentIndices = std::move(indices);
+    handOver(path, occurrencePath);
     return answers.querySubentIds;
 }
 
@@ -49,16 +76,23 @@
                                                                TyGeCurve3d*& pCurve, TyArray<uint64_t>& occurrencePath,
                                                                uint64_t viewId)
 {
-    Call& call = record("getEdgeCurve");
+    Call call;
+    call.operation = "getEdgeCurve";
     call.texts = {sourceKey};
     call.integers = {index, int64_t(viewId)};
     call.paths = {occurrencePath};
+    // The path answer is copied before the maker runs: if that copy throws, no curve has been made
+    // that somebody would have to delete.
+    std::optional<TyArray<uint64_t>> path = answers.occurrencePath;
+    mCalls.push_back(std::move(call));
+
     // The maker runs anew for each call, so the test decides whether calls get separate curves or
-    // the same one. An empty std::function would throw if called, hence the check.
+    // the same one. An empty std::function would throw if called, hence the check. The call is
+    // logged by now, so the maker finds its arguments in calls().back(); it stays logged if the
+    // maker throws.
     if (answers.makeEdgeCurve)
         pCurve = answers.makeEdgeCurve();
-    if (answers.occurrencePath)
-        occurrencePath = *answers.occurrencePath;
+    handOver(path, occurrencePath);
     return answers.edgeCurve;
 }
 
@@ -67,7 +101,8 @@
     const TyGeVector3d& up, double viewScale, TyString& imagePath, const TyArray<TyArray<TyGeCurve3d*>>& curveSets,
     const TyArray<TyGeVector3d>& viewDirections, TyDbExtents& extents, bool flag, double parentRotation)
 {
-    Call& call = record("renderShadedImage");
+    Call call;
+    call.operation = "renderShadedImage";
     call.ids = {viewId};
     call.texts = {sourceKey};
     call.points = {eye, target};
@@ -82,7 +117,10 @@
     // caller's objects live. The extents' incoming values are not kept.
     call.pointers = {&curveSets, &extents};
     call.flags = {flag};
-    imagePath = answers.imagePath;
+    TyString image = answers.imagePath;
+    mCalls.push_back(std::move(call));
+
+    imagePath = std::move(image);
     if (answers.imageExtents)
         extents = *answers.imageExtents;
     return answers.renderShadedImage;
@@ -92,24 +130,31 @@
                                                      int32_t currentCutBodyId, const TyGeMatrix3d& transform,
                                                      const TyArray<uint64_t>& ids, uint64_t viewId)
 {
-    Call& call = record("getCutBodyId");
+    Call call;
+    call.operation = "getCutBodyId";
     call.narrowTexts = {bodyFilePath};
     call.doubles = {unitFactor};
     call.integers = {currentCutBodyId, int64_t(viewId)};
     call.matrices = {transform};
     call.paths = {ids};
+    mCalls.push_back(std::move(call));
     return answers.cutBodyId;
 }
 
 void TyHvRecordingLumbraServiceHost::beginTransaction(const TyString& name, TyString& text, int64_t& transactionId)
 {
-    Call& call = record("beginTransaction");
+    Call call;
+    call.operation = "beginTransaction";
     // Both texts are copied before the answer may replace the second one, so texts[1] holds what
     // the caller passed in.
     call.texts = {name, text};
+    std::optional<TyString> newText = answers.transactionText;
+    // A begin is logged only when its caller is sure to receive the id, so a test can pair the
+    // logged begins with commits and aborts even while it makes allocations fail.
+    mCalls.push_back(std::move(call));
+
     transactionId = answers.transactionId;
-    if (answers.transactionText)
-        text = *answers.transactionText;
+    handOver(newText, text);
 }
 
 void TyHvRecordingLumbraServiceHost::commitTransaction(int64_t transactionId)
@@ -129,7 +174,8 @@
     const TyArray<uint64_t>& occurrencePath, uint64_t viewId, int32_t silhouette, TyGeCurve3d*& pCurve,
     double unitFactor, int32_t& viewEdgeId, int32_t& auxiliary)
 {
-    Call& call = record("getSilhouetteCurve");
+    Call call;
+    call.operation = "getSilhouetteCurve";
     call.texts = {sourceKey};
     // The auxiliary value is recorded but never written, so the caller keeps its own. The view
     // edge id is always overwritten below, and its incoming value isn't recorded.
@@ -137,6 +183,9 @@
     call.points = {eye, target};
     call.paths = {occurrencePath};
     call.doubles = {unitFactor};
+    // Logged before the maker runs, as in getEdgeCurve.
+    mCalls.push_back(std::move(call));
+
     if (answers.makeSilhouetteCurve)
         pCurve = answers.makeSilhouetteCurve();
     viewEdgeId = answers.viewEdgeId;
@@ -152,11 +201,13 @@
 void TyHvRecordingLumbraServiceHost::onRefTableEvaluated(const TyDbObjectId& tableId, const TyString& listName,
                                                          int32_t tableType, bool flag)
 {
-    Call& call = record("onRefTableEvaluated");
+    Call call;
+    call.operation = "onRefTableEvaluated";
     call.ids = {tableId};
     call.texts = {listName};
     call.integers = {tableType};
     call.flags = {flag};
+    mCalls.push_back(std::move(call));
 }
 
 void TyHvRecordingLumbraServiceHost::onRefTableCreated(TyDbDatabase* pDb, int32_t tableType,
@@ -212,9 +263,11 @@
 
 bool TyHvRecordingLumbraServiceHost::getSelection(TyArray<TyDbObjectId>& ids)
 {
+    // There are no arguments to log, but the answer is copied before the call joins the log.
+    TyArray<TyDbObjectId> selected = answers.selectedIds;
     record("getSelection");
     // The list is replaced whatever the returned flag says: with selection false the caller still
     // receives selectedIds.
-    ids = answers.selectedIds;
+    ids = std::move(selected);
     return answers.selection;
 }
